robust_scale and smoothed_level compute the median of every window from scratch. Consecutive windows share most of their samples, so nearly all of that copying and selecting repeats what the previous window has just done. Both functions run over whole spectra, so the repeated work grows with the spectrum length times the window width. Please make each window build on the one before it. The scales and levels must keep their present values, including where samples are NaN, at the ends of the spectrum and for narrow half windows, and callers must not have to supply more working storage.

robust_scale walks the spectrum in steps of kScaleBlock and calls mad_scale for each block. mad_scale copies the finite magnitudes of [first, last) into work and hands them to median_in_place, which partitions them with std::nth_element. smoothed_level does the same on a smaller scale: for each sample, local_level copies up to nine finite values into a fresh scratch array and selects their median. Neither function carries anything over from one window to the next.

The waste follows from the overlap. kScaleBlock is 16, so with a half_window of 100 the block at 96 has its centre at 104 and covers [4, 205), and the block at 112 covers [20, 221). Both windows have 201 positions and share 185 of them, yet the second is copied and partitioned as if it were new. In smoothed_level the overlap is also large: away from the ends, one sample leaves, one enters and eight stay.

I want one small helper for both: a window whose finite values stay in ascending order while it moves forward. The median is then read from the middle, and a move has to handle only the samples that leave or enter. Each of those needs a binary search and a shift of a contiguous run of doubles. The shift still depends on the window width, so the cost is not strictly constant per sample, but it is a plain block move and not a new selection over the whole window.

There are other structures for a running median. A std::multiset would allocate a node per sample, which does not suit code that works in buffers supplied by its caller. Two heaps need deferred deletion and more bookkeeping than windows of nine or about two hundred values justify. Merging sixteen sorted newcomers in one pass would suit robust_scale, but it needs extra storage and brings nothing for smoothed_level, where a single sample enters. A sorted array serves both and is easy to check.

Storage needs no change for callers. The header already says that work holds n values, and a window clipped to the spectrum never has more than n samples. The helper removes the leaving samples before it adds the entering ones, so it never holds more than one window, and smoothed_level manages with a local array of nine. In robust_scale the global scale is computed from work before the window starts to use it, so the two uses of that buffer do not collide.

The results have to match to the last bit, so I keep the arithmetic as it is. For an even count median_in_place returns low + (high - low) / 2.0, and I move that expression into a shared function so that the two medians cannot drift apart. In robust_scale the product stays grouped as weight times (kMadToSigma * median), because regrouping could change the rounding. The one freedom left is the sign of a zero: 0.0 and -0.0 compare equal, so a signal containing both could give a zero level of the other sign. The residuals enter as magnitudes, so they are not affected.

Take x = 5, 7, 6, 100, 8, 9, 7, 6, 5, 8 in smoothed_level. At i = 0 the window holds 5, 7, 6, 100, 8 and the median is 7. At i = 1 the 9 joins, and the two middle values 7 and 8 give 7.5. The present lines copy five and then six values to find this, while the new ones insert the 9 into 5, 6, 7, 8, 100 and read the middle. At i = 4 all nine positions are filled and the median is 7. At i = 5 the leading 5 leaves, the final 8 enters, and the median is again 7. Both versions therefore give the same medians, and the subtraction of lowest is untouched.

Missing samples need symmetry. A non-finite value is skipped on entry, so it must be skipped on exit too, otherwise the window would drop a value that it still needs. A window without any finite value has no median: smoothed_level then writes NaN, as local_level does, and robust_scale falls back to global. Today mad_scale returns -1 in that case, which loses to global under std::max because weight is a fraction and global is never negative, so the scale is the same.

The half window is a parameter, so I cannot assume that neighbouring windows overlap. With a half_window below kScaleBlock / 2, consecutive windows can be disjoint, and near the end first can even lie beyond last. With n = 17 and half_window = 4, the second block has its centre at 24, so first is 20 and last is 17, and mad_scale finds nothing there. The helper therefore removes only samples that it really took in, starts inserting at the later of first and its old end, and ends up empty in this example.

A leaving sample is read again from the input in order to find it in the sorted array, so the input must not change during the pass. That is no new restriction in practice: later windows already reread earlier samples, so writing the output over the input would give wrong results today as well. mad_scale and local_level lose their callers and go. local_level sits outside the anonymous namespace, but the header does not declare it, so probably nothing else relies on it.

Tests should compare both functions with a direct median of each window and demand exact equality. Useful inputs are random residuals with many ties, runs of NaN longer than a window, spectra shorter than one block, and half windows of 4, 50 and 100. Ties matter because removal takes any equal value, which is correct only if exactly one copy goes. The ten-sample example above makes a good readable case, since it covers the growing window, an even count and the first sample to leave.

@@ -20,12 +20,59 @@
   return m;
 }
 
-// kMadToSigma * median of the finite |e| in [first, last), or -1 if none.
-double mad_scale(const double e[], std::int64_t first, std::int64_t last, double work[]) {
-  const std::int64_t m = finite_magnitudes(e, first, last, work);
-  if (m == 0) return -1.0;
-  return kMadToSigma * median_in_place(work, m);
-}
+// The median of an even number of values from the two middle ones.
+double mean_of_middle(double low, double high) { return low + (high - low) / 2.0; }
+
+// The finite values of a window that moves forward over a sequence, kept in
+// ascending order in the caller's storage (room for the widest window).  A
+// move looks up only the samples that leave or enter.
+class SlidingWindow {
+ public:
+  explicit SlidingWindow(double sorted[]) : sorted_(sorted) {}
+
+  // Moves the window to [first, last); neither end may go back.  value(i) is
+  // sample i, which must not change while the window holds it.
+  template <typename Value>
+  void move_to(std::int64_t first, std::int64_t last, const Value &value) {
+    // Removing first keeps the storage within one window.
+    for (std::int64_t i = first_; i < std::min(first, last_); ++i) erase(value(i));
+    for (std::int64_t i = std::max(first, last_); i < last; ++i) insert(value(i));
+    first_ = first;
+    last_ = std::max(first, last);
+  }
+
+  bool empty() const { return size_ == 0; }
+
+  // Same value as median_in_place; the window must not be empty.
+  double median() const {
+    const std::int64_t upper = size_ / 2;
+    if (size_ % 2 == 1) return sorted_[upper];
+    return mean_of_middle(sorted_[upper - 1], sorted_[upper]);
+  }
+
+ private:
+  void insert(double v) {
+    if (!std::isfinite(v)) return;
+    double *end = sorted_ + size_;
+    double *at = std::upper_bound(sorted_, end, v);
+    std::move_backward(at, end, end + 1);
+    *at = v;
+    ++size_;
+  }
+
+  void erase(double v) {
+    if (!std::isfinite(v)) return;
+    double *end = sorted_ + size_;
+    double *at = std::lower_bound(sorted_, end, v);
+    std::move(at + 1, end, at);
+    --size_;
+  }
+
+  double *sorted_;
+  std::int64_t size_ = 0;
+  std::int64_t first_ = 0;
+  std::int64_t last_ = 0;
+};
 
 // The spectrum-wide scale.  When more than half of the residuals are
 // exactly zero (noiseless or coarsely quantised data) the 80th percentile of
@@ -49,40 +96,39 @@
   const double high = v[upper];
   if (m % 2 == 1) return high;
   const double low = *std::max_element(v, v + upper);
-  return low + (high - low) / 2.0;
+  return mean_of_middle(low, high);
 }
 
 // Median of a chi-square variable of one degree of freedom.
 constexpr double kChiSquareMedian = 0.454936423119573;
 
-// Median of the finite x[i-4..i+4] (clipped to the spectrum), NaN if none.
-double local_level(const double x[], std::int64_t n, std::int64_t i, double work[]) {
-  std::int64_t m = 0;
-  for (std::int64_t j = std::max<std::int64_t>(0, i - 4); j <= std::min(n - 1, i + 4); ++j) {
-    if (std::isfinite(x[j])) work[m++] = x[j];
-  }
-  return m == 0 ? std::numeric_limits<double>::quiet_NaN() : median_in_place(work, m);
-}
-
 void robust_scale(const double e[], std::int64_t n, double floor, const LocalSpread &spread,
                   double work[], double scale[]) {
   const double global = std::max(global_scale(e, n, work), floor);
+  const auto magnitude = [e](std::int64_t i) { return std::fabs(e[i]); };
+  SlidingWindow window(work);
   for (std::int64_t block = 0; block < n; block += kScaleBlock) {
     const std::int64_t centre = block + kScaleBlock / 2;
     const std::int64_t first = std::max<std::int64_t>(0, centre - spread.half_window);
     const std::int64_t last = std::min(n, centre + spread.half_window + 1);
-    const double local = spread.weight * mad_scale(e, first, last, work);
-    const double value = std::max(global, local);
+    window.move_to(first, last, magnitude);
+    double value = global;
+    if (!window.empty()) {
+      value = std::max(global, spread.weight * (kMadToSigma * window.median()));
+    }
     const std::int64_t end = std::min(n, block + kScaleBlock);
     for (std::int64_t i = block; i < end; ++i) scale[i] = value;
   }
 }
 
 void smoothed_level(const double x[], std::int64_t n, double level[]) {
+  const auto sample = [x](std::int64_t i) { return x[i]; };
+  double sorted[9];  // the finite x[i-4..i+4], clipped to the spectrum
+  SlidingWindow window(sorted);
   double lowest = std::numeric_limits<double>::infinity();
   for (std::int64_t i = 0; i < n; ++i) {
-    double scratch[9];
-    level[i] = local_level(x, n, i, scratch);
+    window.move_to(std::max<std::int64_t>(0, i - 4), std::min(n, i + 5), sample);
+    level[i] = window.empty() ? std::numeric_limits<double>::quiet_NaN() : window.median();
     if (std::isfinite(level[i])) lowest = std::min(lowest, level[i]);
   }
   for (std::int64_t i = 0; i < n; ++i) level[i] = level[i] - lowest;
